A GradientSymbol whose size is zero, negative or rounds to zero pixels still shows its glyph at the font's default size and reserves that space in a layout. It should draw nothing and have an empty implicit size, so shrinking a symbol away works.

Both the appearanceChanged handler and GradientSymbol::paint build a QFont from Symbols::fontFamily() and pass qRound(m_size) to setPixelSize. QFont does not accept a pixel size of zero or less: it prints a warning and keeps the size it already has. For a freshly constructed font, that is the system default, generally 12 points. The handler therefore measures a default-sized glyph, and paint sets up its font at that same default size.

With size set to 0, or to 0.4, which qRound also turns into 0, the implicit size today is that of a glyph at the default font size. A symbol animated down to nothing therefore shrinks to one pixel and then jumps back to a normal icon. After the change, both values give an implicit size of 0 × 0 and paint returns before it touches the painter. A size of 0.5 rounds to 1 and still takes the normal path, and so does 12, with the same font and metrics as now.

I compare the rounded value rather than m_size, because the rounded value is what QFont receives; testing m_size <= 0 would miss 0.4. Raising the pixel size to at least 1 would silence the warning, but it would leave a speck on screen and a non-empty implicit size, which is not what a size of zero asks for. The check is needed in both places: an item with an explicit width and height is still painted when its implicit size is empty, so the handler alone cannot stop the glyph. The comment about keeping the two fonts in step has to cover the new cutoff as well.

A test should set size to 0, 0.4 and a negative number and expect an implicit size of 0 × 0 each time. It should then set 24 and expect a positive implicit height again, since the handler must recover. Calling paint on a transparent image, with an explicit item size and size 0, should leave the image untouched.

@@ -80,10 +80,17 @@
     setAntialiasing(true);
     repaintOnChange(this);
     connect(this, &GradientSymbol::appearanceChanged, this, [this] {
+        const int pixelSize = qRound(m_size);
+        // QFont rejects a pixel size of zero or less and keeps its default size, so such a symbol
+        // has to be treated as empty here.
+        if (pixelSize <= 0) {
+            setImplicitSize(0, 0);
+            return;
+        }
         QFont font(Symbols::fontFamily());
-        // Must stay the same font and rounding as in paint, or the glyph would not fit its
-        // implicit size.
-        font.setPixelSize(qRound(m_size));
+        // Must stay the same font, rounding and cutoff as in paint, or the glyph would not fit
+        // its implicit size.
+        font.setPixelSize(pixelSize);
         const QFontMetricsF metrics(font);
         setImplicitSize(metrics.horizontalAdvance(Symbols::glyph(m_symbol)), metrics.height());
     });
@@ -91,8 +98,12 @@
 
 void GradientSymbol::paint(QPainter *painter)
 {
+    const int pixelSize = qRound(m_size);
+    // The item can have an explicit size, so it may be painted although its implicit size is empty.
+    if (pixelSize <= 0)
+        return;
     QFont font(Symbols::fontFamily());
-    font.setPixelSize(qRound(m_size));
+    font.setPixelSize(pixelSize);
     const QRectF bounds(0, 0, width(), height());
     QLinearGradient gradient(bounds.topLeft(), bounds.bottomRight());
     gradient.setColorAt(0, m_startColor);
